The file given with `--report` cannot be trusted to tell how an autoplay run went. If the bot stops early, the report reads like a shorter complete run. If the run ends before any level is played, nothing is written to it. If the final write fails, the exit status can still be 0.

Scripts that read the report need its summary to state the requested level count (`levelsRequested`), whether the run finished (`finished`) and, when it did not, why (`failure`). Unplayed runs need a report too, and a failed write must be announced and end an otherwise good run with status 1.

The report is written in one spot, near the end of `RunAutoplay`, from `reports`, the win and loss counts, the game and wall-clock figures and the seed. Once levels have been played, the `failure` string is only looked at afterwards, when it is printed to `out` and turned into status 1. So the one fact a script most needs, that the bot gave up partway, reaches the terminal but never the file.

An example makes the gap concrete. Suppose `o.levels` is 5, the seed is 7, and the bot wins one level, loses one and then cannot reach a button. Today the summary holds `levels` 2, `won` 1, `lost` 1 and `seed` 7, which is just what a clean two-level run would give. With the change those values stay and the summary also holds `levelsRequested` 5, `finished` false and `failure` with the bot's reason. The return value is 1 in both cases.

The second gap is the set of early returns. A scene that fails to load, a start scene that fails to load, a startup content error and an empty `reports` all return 2 without touching the report. The stream is probably opened ahead of play, since the final block only streams into it, so what remains is most likely an empty file that no JSON parser accepts. For a misspelt scene name, the new lines write an empty `levels` array and a summary with zero counts, `finished` false and the load error as `failure`, and still return 2.

The third gap is the write itself. `file << report.dump(2)` is never checked, and an `ofstream` buffers, so a full disk may only show when the buffer is flushed. At present such a run reaches `return 0`. I therefore close the stream explicitly and test it after the close, because testing straight after the `<<` could still miss the error. When the test fails, a message naming the report path goes to `out`, and a run that would have returned 0 returns 1. I choose 1 because 2 is what these lines return when the run could not play at all, whereas here the levels were played and their result was lost.

I put the writing into one helper, `WriteReport`, which every ending after the report file is opened uses. The alternative is to add fields to the existing block and write a smaller document at each early return, but then there would be several shapes of report to keep in step. The helper owns what is common to all endings: the seed, the requested count, the finished flag, the reason and the check of the stream. The caller passes the figures of the run, its levels and the reason it stopped, along with the options and the streams. The early endings share a small lambda, `endUnplayed`, which supplies zero figures and returns 2, so each of those places stays a single return.

The zero figures include `wallSeconds` and `xRealTime`, although nothing was measured. A script that reads those keys from every report then does not need a special case for an unplayed run. For the same reason I build the empty level list with `Json::array()` rather than rely on how `ReportsToJson` treats an empty vector, which I would otherwise have to check.

The reason text needs some care. A load error can quote bytes from a file or the command line, and the JSON library throws from `dump` when a string is not valid UTF-8. Passing the reason through `Printable` avoids that, since it turns such bytes and control characters into `\xNN`, and the report then uses the same form as the load-error messages already printed. There is also the case where no reason is known: `lastError()` may be empty after a failed start. `finished` is derived from the reason being empty, so `endUnplayed` substitutes "no level was played", and an unplayed run can never be marked as finished.

Existing readers of the report should not be disturbed. The keys written today keep their names and values, and the new ones are additions to the summary object. `levelsRequested` depends only on the options, and `finished` and `failure` follow from how the bot's run goes, so the comment that the wall-clock figures are the only part that differs between two runs of one seed should still hold. Without `--report` the helper returns true at once, so those runs print and return what they do now. `engine.Quit()` still comes after the report is written, and it is called even when the write failed.

If the bot failed and the write failed as well, both messages appear and the status is 1, because the `failure` branch comes first. On the early endings the status stays 2 whether or not the report could be written, since the original fault is the more important one.

A test should pin down three things. A completed run with a report path gives `finished` true, `levelsRequested` equal to `o.levels` and no `failure` key. A run with an unknown scene returns 2 and leaves a file that parses, with an empty `levels` array and a non-empty `failure`. Where the platform offers a device that is always full, a run reporting to it returns 1 and prints the write message; elsewhere that case is hard to provoke and can be skipped.

@@ -18,6 +18,24 @@
 // content fault, reported rather than waited on forever.
 constexpr int kStartFramesAtMost = 600;
 
+// Writes the report file, if one was asked for: the levels played, and a summary of the run's
+// `figures` with how it ended. `failure` is why it stopped early, empty for a run that played every
+// level. False, after saying so, when the file could not be written in full.
+bool WriteReport(std::ofstream& file, const Options& o, const std::vector<game::LevelReport>& reports, Json figures,
+                 const std::string& failure, std::ostream& out) {
+  if (o.report.empty()) return true;
+  figures["seed"] = o.seed;
+  figures["levelsRequested"] = o.levels;
+  figures["finished"] = failure.empty();
+  if (!failure.empty()) figures["failure"] = Printable(failure);
+  const Json report{{"levels", reports.empty() ? Json::array() : game::ReportsToJson(reports)}, {"summary", figures}};
+  file << report.dump(2) << "\n";
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (file) return true;
+  out << "fourwalls: --report: could not write all of " << Printable(o.report.string()) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunAutoplay(Engine& engine, const Options& o, std::ostream& out) {
@@ -30,26 +48,33 @@
       return 2;
     }
   }
+  // For a run that ends before any level was played: its report still says so, and why.
+  const auto endUnplayed = [&](const std::string& why) {
+    const Json figures{{"levels", 0},        {"won", 0},           {"lost", 0},
+                       {"gameSeconds", 0.0}, {"wallSeconds", 0.0}, {"xRealTime", 0.0}};
+    WriteReport(file, o, {}, figures, why.empty() ? "no level was played" : why, out);
+    return 2;
+  };
   if (!o.scene.empty()) {
     LoadResult r = engine.scenes().LoadSceneNow(o.scene);
     if (!r.ok) {
       out << "fourwalls: " << Printable(r.error) << "\n";
-      return 2;
+      return endUnplayed(r.error);
     }
   } else {
     // As a player starts: the first scene, whose loader brings in the battle behind the overlay.
-    if (!LoadStartScene(engine, "")) return 2;
+    if (!LoadStartScene(engine, "")) return endUnplayed(engine.scenes().lastError());
     for (int i = 0; i < kStartFramesAtMost && (i < 2 || engine.scenes().IsLoading()); ++i) engine.Step();
-    if (ReportStartupError(engine)) return 2;
+    if (ReportStartupError(engine)) return endUnplayed(engine.scenes().lastError());
   }
   const auto wallStart = std::chrono::steady_clock::now();
   std::string failure;
   std::vector<game::LevelReport> reports = game::RunAutoplayLevels(engine, o.levels, o.seed, &failure);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (reports.empty()) {
-    out << "fourwalls: the autoplay bot could not play ("
-        << Printable(failure.empty() ? engine.scenes().lastError() : failure) << ")\n";
-    return 2;
+    const std::string why = failure.empty() ? engine.scenes().lastError() : failure;
+    out << "fourwalls: the autoplay bot could not play (" << Printable(why) << ")\n";
+    return endUnplayed(why);
   }
 
   double gameSeconds = 0;
@@ -69,26 +94,21 @@
                 reports.size(), won, reports.size() - static_cast<std::size_t>(won), gameSeconds, wall, factor);
   out << summary << "\n";
 
-  if (!o.report.empty()) {
-    Json report{{"levels", game::ReportsToJson(reports)},
-                {"summary",
-                 {{"levels", reports.size()},
-                  {"won", won},
-                  {"lost", reports.size() - static_cast<std::size_t>(won)},
-                  {"gameSeconds", Round2(gameSeconds)},
-                  {"seed", o.seed},
-                  // Wall-clock figures: the only part that differs between two runs of one seed.
-                  {"wallSeconds", Round2(wall)},
-                  {"xRealTime", std::round(factor)}}}};
-    file << report.dump(2) << "\n";
-  }
+  const Json figures{{"levels", reports.size()},
+                     {"won", won},
+                     {"lost", reports.size() - static_cast<std::size_t>(won)},
+                     {"gameSeconds", Round2(gameSeconds)},
+                     // Wall-clock figures: the only part that differs between two runs of one seed.
+                     {"wallSeconds", Round2(wall)},
+                     {"xRealTime", std::round(factor)}};
+  const bool reportWritten = WriteReport(file, o, reports, figures, failure, out);
   engine.Quit();
   if (!failure.empty()) {
     // The bot stopped before playing every level: a button it needed was out of a finger's reach.
     out << "fourwalls: autoplay failed: " << failure << "\n";
     return 1;
   }
-  return 0;
+  return reportWritten ? 0 : 1;
 }
 
 }  // namespace fw::app
